The game window always opens at the built-in default size. A player who enlarges it has to do so again at every start, because the size is lost when the program ends. The window should open at the size it had at the end of the last normal run, kept in the game's user data folder. Without a usable stored size it should open at the default, as today. A run that leaves the window at its opening size, or at the size the game's minimum forced, should store nothing. Failing to store the size must not change the run's result.

createWindow builds the frame and the view from the same two constants, kWindowWidth and kWindowHeight, which are 960 and 580. Nothing in it looks at an earlier run. At the other end, run() stops the view, joins the display link and returns 0 without noting how large the window was. The player's choice of size therefore exists only while the process does, and the next start opens at 960 by 580 again.

The platform is the right owner for this. It makes the window, it knows the view's current size through getWindowSize, and it has the per-game user data folder through getUserDataDir. A game could not do this for itself, because the Platform interface offers a minimum size and a background colour but no way to ask for an opening size. Two games with different names should have different folders, so their sizes should not mix.

I keep the feature as file-local helpers in an unnamed namespace rather than as new members. The opening size is needed once when the window is made and once more at the end of the run, and both times it can be derived from the stored file and the constants. That leaves the class declaration alone. It also keeps kWindowWidth and kWindowHeight with their present meaning: the size used when nothing better is known.

The stored form is one line of text with the width and the height, for example "1280 800". Reading accepts exactly two integers and nothing after them. An absent file, a file with one number, trailing text or a number that does not fit an int all give no size, and the default applies. I also refuse a dimension below 64 or above 16384. A damaged record such as "20 800" would otherwise open a sliver of a window that is hard to grab, and the default is a better answer than half of a bad record.

Both streams use the classic locale explicitly. If the process sets a global locale with digit grouping, a width of 1280 could otherwise be written with a separator in it, and a later run under another locale would not read it back. The cost is one call per stream, and it makes the file independent of the user's language settings.

In createWindow the frame and the view must agree on the size, since the view is made separately and then becomes the frame's content. I compute the size once and pass it to both. With "1280 800" on file, the present lines still make a 960 by 580 frame and view, while the new ones make both 1280 by 800. With no file, both versions give 960 by 580.

The game's minimum still has to win over a stored size, because a game may raise its minimum in a later release. The window already handles this: createWindow gives it the minimum right after the view is made, and a window below the minimum grows to it. I leave that order as it is and do not clamp the size beforehand, so a stored size takes the same path as the default one does now.

The moment to store the size is the end of run(), after the display link has been joined. The run loop has returned by then, so no further input is handled, and the window and view still exist, so the size is still there to read. The destructor is less suitable: it also runs for a platform whose game never started, and it is already busy taking things apart in a careful order. The early returns of run() likewise have no user-chosen size worth keeping.

Storing should happen only when the size is something the user could have chosen. I compare the final size with the size the window opened at, raised in each dimension to the minimum. Suppose a game sets a minimum of 1000 by 700 and there is no file. The window grows to 1000 by 700 without the player touching it, the raised opening size is also 1000 by 700, and nothing is written. If the player leaves it at 1200 by 800, the two differ and "1200 800" is stored.

The same comparison covers going back to the default. With "1200 800" on file and a window left at 960 by 580, the sizes differ, so "960 580" replaces the old record. Comparing against the constants alone would skip that write and bring the larger window back next time. When there is no view, getWindowSize gives 0 by 0, which lies below the accepted range, so a run without a window stores nothing.

The write goes to a temporary file beside the real one, which is then renamed over it. A full disk or an interrupted write therefore leaves the previous record usable. The folder is created first if it is missing. Each file system call takes an error_code, and a failed stream is checked after close, so an unwritable folder produces one log line and run() still returns 0. A game that ran and ended normally should not report failure because a convenience could not be saved.

I considered saving in fatalError as well, so that a size survives a run that ends in an error. I decided against it. That function exists to report and leave at once, possibly while other threads are still running, and extra file work there could itself fail before the process ends. Losing one resize in that case is acceptable. Saving on every resize would cover it too, but it would write many times during a single drag of the window's edge.

One limit belongs to the window system. If a stored window is larger than a newly attached, smaller screen, the window manager probably decides what happens, as it does for any large window. Should it shrink the window, the size it settles on is what the run ends with, and that is what gets stored.

Tests should use a temporary user data folder so that runs do not influence each other. They should pin that a first run opens at 960 by 580 and leaves no file when the window is untouched, that a resized window comes back at its last size on the next platform, and that returning to the default is remembered. Malformed records, such as a single number, an extra word or a dimension of 63 or 16385, should each open the default size. A case with a minimum above the default should leave no file, and a case with an unwritable folder should still get 0 from run().

@@ -5,6 +5,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <locale>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/darwin_game_proxy.h"
@@ -17,6 +23,87 @@
 #include "tesk/rasterizer.h"
 
 namespace tesk {
+
+namespace {
+
+// The size the window had at the end of a run is kept for the next one in the user data folder,
+// as one line of text: the width and the height of the window's content.
+constexpr const char* kKeptSizeFile = "window_size.txt";
+// A dimension outside this range is taken for a damaged record, not for a size somebody chose.
+constexpr int kSmallestKeptDimension = 64;
+constexpr int kLargestKeptDimension = 16384;
+
+struct KeptSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const KeptSize& o) const { return width == o.width && height == o.height; }
+};
+
+bool isKeepable(const KeptSize& size) {
+    return size.width >= kSmallestKeptDimension && size.width <= kLargestKeptDimension &&
+           size.height >= kSmallestKeptDimension && size.height <= kLargestKeptDimension;
+}
+
+std::filesystem::path keptSizePath(const std::string& userDataDir) {
+    return std::filesystem::path(userDataDir) / kKeptSizeFile;
+}
+
+// Nothing when there is no record, or one that is not exactly two usable numbers.
+std::optional<KeptSize> readKeptSize(const std::string& userDataDir) {
+    if (userDataDir.empty()) return std::nullopt;
+    std::ifstream file(keptSizePath(userDataDir));
+    // The user's language must not change how numbers are read or written.
+    file.imbue(std::locale::classic());
+    KeptSize size;
+    if (!(file >> size.width >> size.height)) return std::nullopt;
+    std::string rest;
+    if (file >> rest) return std::nullopt;
+    if (!isKeepable(size)) return std::nullopt;
+    return size;
+}
+
+// Replaces the record as a whole: a write that fails leaves the previous one in place.
+bool writeKeptSize(const std::string& userDataDir, const KeptSize& size) {
+    const std::filesystem::path target = keptSizePath(userDataDir);
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
+
+    std::error_code error;
+    // A folder that cannot be made shows below, when the file does not open.
+    std::filesystem::create_directories(target.parent_path(), error);
+    std::ofstream file(temporary, std::ios::trunc);
+    file.imbue(std::locale::classic());
+    file << size.width << ' ' << size.height << '\n';
+    file.close();
+    if (file) {
+        std::filesystem::rename(temporary, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
+// The size a new window is made with: the kept one, or the default.
+KeptSize openingSize(const std::string& userDataDir) {
+    if (const std::optional<KeptSize> kept = readKeptSize(userDataDir)) return *kept;
+    return KeptSize{DarwinPlatform::kWindowWidth, DarwinPlatform::kWindowHeight};
+}
+
+// Keeps the size a run left the window at, unless the window got that size without the user:
+// it opened at it, or the game's minimum made it grow to it.
+void keepWindowSize(const std::string& userDataDir, const KeptSize& left, const KeptSize& minimum) {
+    if (userDataDir.empty() || !isKeepable(left)) return;
+    KeptSize untouched = openingSize(userDataDir);
+    untouched.width = std::max(untouched.width, minimum.width);
+    untouched.height = std::max(untouched.height, minimum.height);
+    if (left == untouched) return;
+    if (!writeKeptSize(userDataDir, left)) {
+        QO_LOG_INFO << "DarwinPlatform: the window size could not be kept for the next run";
+    }
+}
+
+} // namespace
 
 host::TerminateReply AppDelegate::applicationShouldTerminate() {
     if (!mGame) return host::TerminateReply::Now;
@@ -96,12 +183,20 @@
         mView->stop();
         mView->joinDisplayLink();
     }
+    // The run loop has ended and the window is still there: its size now is the one the user
+    // left it at. Without a window the size is 0 x 0, which is not kept.
+    KeptSize left;
+    getWindowSize(left.width, left.height);
+    keepWindowSize(getUserDataDir(), left, KeptSize{mMinWidth, mMinHeight});
     return 0;
 }
 
 void DarwinPlatform::createWindow() {
     const std::string name = mFactory->name();
-    mWindow = std::make_shared<host::Window>(host::Size{double(kWindowWidth), double(kWindowHeight)}, name);
+    // The frame and the view are made at one size: where the last run left it, or the default.
+    const KeptSize opening = openingSize(getUserDataDir());
+    const host::Size content{double(opening.width), double(opening.height)};
+    mWindow = std::make_shared<host::Window>(content, name);
     mWindow->setTitle(name);
     mWindow->cascadeTopLeftFromPoint(20, 20);
     if (mBackground) mWindow->setBackgroundColor(*mBackground);
@@ -111,9 +206,11 @@
     format.doubleBuffer = true;
     format.depthSize = 0;
     format.stencilSize = 0;
-    mView = TeskOpenGLView::create(host::Size{double(kWindowWidth), double(kWindowHeight)}, format,
+    mView = TeskOpenGLView::create(content, format,
                                    mGameProxy.get(), &mMouse, this);
     mStopTarget = mView.get();
+    // The game's minimum wins over the opening size: a window kept from a run with a lower
+    // minimum grows to it, as one of the default size does.
     mWindow->setContentMinSize(host::Size{double(mMinWidth), double(mMinHeight)});
     mWindow->setContentView(mView);
     // From now on every call into the game takes the context lock.
